Text that spells an accented letter as a plain letter followed by a combining mark is damaged on its way into the Turkish code page. An "s" followed by a combining cedilla comes out of `toCodePage` and `utf8ToCp1254` as "s?", although code page 1254 has "ş". The same happens to ğ, İ, ö, é and the others. Where the code page has the letter that such a pair spells, both functions should give that letter, so that names and values keep their spelling and take one character. Pairs without such a letter should convert as they do today.

Both conversions walk the text one code point at a time through `decodeUtf8` and ask `cp1254Byte` whether the code page has that code point. A precomposed "ş" is the single code point U+015F, so it passes. The same letter can also be written as "s" followed by U+0327, the combining cedilla, which is what decomposed Unicode text contains. The "s" passes on its own, then the mark is looked up alone. Code page 1254 has no combining marks, so the mark becomes "?".

The cause is therefore the unit that gets looked up, not the lookup. Take the decomposed spelling of "Şişli", which is S, U+0327, i, s, U+0327, l, i. At present `toCodePage` returns "S?is?li" and `utf8ToCp1254` returns the same seven characters as bytes. With the pair treated as one letter, `toCodePage` returns "Şişli" in precomposed UTF-8, and `utf8ToCp1254` returns the five bytes DE 69 FE 6C 69. The extra characters matter to callers too: the field code measures a value after `toCodePage` and cuts it to the field size, so a stray "?" can push a real letter off the end.

I want a second decoding step, `decodeComposed`, that starts from `decodeUtf8` and looks one code point further. If the first code point is ASCII and the next one is a mark with which it spells a letter of the code page, the step returns that letter and the combined byte length. Otherwise it returns the plain step unchanged. Putting this into `decodeUtf8` itself would be shorter, but that function probably also serves the character counts and cuts, which are documented in terms of the characters actually present in the text. Those should not shift because of a conversion problem.

The pairs go into a small table in `composeLetter`, with one row per mark: the base letters in one string and the resulting letters at the same positions in another. General Unicode normalization would need a library and would produce letters that the code page lacks anyway. The accented letters of 1254 that have a canonical decomposition all have an ASCII base and a single mark, so ten marks are enough. Ý is deliberately absent, because 1254 uses that position for İ. A small "i" with U+0307 is also absent, because Unicode has no single letter for that pair.

`toCodePage` needs more than a different decoding call. Its first loop accepts ASCII bytes immediately and only stops at the mark, when the base letter already counts as kept. For "S" plus U+0327 it stops with `kept` at 1, and continuing from there would still leave "S" followed by "?". So after the loop I check whether the byte before `kept` starts a composed step, and move `kept` back by one if so. If that byte is the tail of a multi-byte character, `decodeUtf8` rejects it as a lead byte with length 1, so nothing moves. The early return for untouched text stays correct, because a mark always stops the loop before the end.

The second loop currently copies the source bytes of an accepted character. For a composed letter those bytes are still the pair, so it has to write the code point with `appendUtf8` instead. For an ordinary accepted character this gives the same bytes, since a valid step comes from the shortest encoding.

`utf8ToCp1254` only needs the new step. Its NUL handling is unaffected, because NUL is not a base letter in the table and is returned as a plain step.

Tests should cover both functions with a pair at the start of the text, a pair after some kept text, and a pair after an earlier "?", since these take different paths through `toCodePage`. They should also pin "x" plus U+0327, which gives "x?" before and after, and "ş" followed by a further mark, where only that mark becomes "?". Precomposed text should come back byte for byte as it went in.

@@ -97,6 +97,46 @@
   return cp < bytes.size() ? bytes[cp] : 0;
 }
 
+// The letter of the code page that a plain letter and the combining mark after
+// it spell, or 0 when the code page has none.
+char32_t composeLetter(char letter, char32_t mark) {
+  struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;  // at the same positions as letters
+  };
+  static constexpr Mark kMarks[] = {
+      {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUaeiou", U"\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},
+      {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0306, "Gg", U"\x11E\x11F"},
+      {0x0307, "I", U"\x130"},
+      {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", U"\xC5\xE5"},
+      {0x030C, "Ss", U"\x160\x161"},
+      {0x0327, "CScs", U"\xC7\x15E\xE7\x15F"},
+  };
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : m.composed[at];
+  }
+  return 0;
+}
+
+// A step of decodeUtf8(), except that a plain letter and the combining mark
+// after it are one step when the code page has the letter they spell.
+Utf8Step decodeComposed(std::string_view text, size_t pos) {
+  const auto step = decodeUtf8(text, pos);
+  const size_t next = pos + step.length;
+  if (step.codePoint >= 0x80 || next >= text.size()) return step;
+  const auto mark = decodeUtf8(text, next);
+  const char32_t letter = composeLetter(static_cast<char>(step.codePoint), mark.codePoint);
+  if (letter == 0) return step;
+  return {letter, step.length + mark.length, true};
+}
+
 // Case folding for names: ASCII and Latin-1 letters to lower case, the
 // Turkish letters to their small forms, and the four i's (I, ı, İ, i) to one.
 char32_t foldLetter(char32_t cp) {
@@ -141,7 +181,8 @@
 }  // namespace
 
 std::string toCodePage(const std::string& utf8) {
-  // The part that stays as it is: ASCII and the characters the code page has.
+  // The part that stays as it is: ASCII and the characters the code page has,
+  // up to the first letter spelled with a combining mark.
   size_t kept = 0;
   while (kept < utf8.size()) {
     if (static_cast<unsigned char>(utf8[kept]) < 0x80) {
@@ -153,13 +194,15 @@
     kept += step.length;
   }
   if (kept == utf8.size()) return utf8;
+  // Stopped at a combining mark: the letter before it belongs to it.
+  if (kept > 0 && decodeComposed(utf8, kept - 1).length > 1) --kept;
   std::string out;
   out.reserve(utf8.size());
   out.append(utf8, 0, kept);
   for (size_t pos = kept; pos < utf8.size();) {
-    const auto step = decodeUtf8(utf8, pos);
+    const auto step = decodeComposed(utf8, pos);
     if (step.valid && cp1254Byte(step.codePoint) != 0) {
-      out.append(utf8, pos, step.length);
+      appendUtf8(out, step.codePoint);
     } else if (step.valid && step.codePoint == 0) {
       out += '\0';
     } else {
@@ -174,7 +217,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    const auto step = decodeUtf8(utf8, pos);
+    const auto step = decodeComposed(utf8, pos);
     const unsigned char b = step.valid ? cp1254Byte(step.codePoint) : 0;
     out += (b != 0 || (step.valid && step.codePoint == 0)) ? static_cast<char>(b) : '?';
     pos += step.length;
